The stand-in console in these tests keeps a record of a setting change only when it succeeds. If the panel switch asks for something and is refused, nothing in the tests shows it, so needless requests to redirected output would pass unnoticed. The stand-in also hides the code page when output is redirected, although a Windows process can still have a console whose code page is readable and settable. Make refused requests checkable, let the tests describe redirected output with a console still behind it, and cover consoles that refuse several things at once.

FakeConsole can turn down a request, but it does not remember doing so. In set_mode the refusal branch is a bare return false, and set_output_code_page does the same. The only record is changes, whose comment says it holds every successful set. A test can therefore see what the switch achieved, but not what it attempted and failed to do.

That matters because the contract of PanelConsoleSwitch is partly about attempts. Its header says that output that is not a console is never touched, and that the switch puts back only what it changed. The existing "output redirected" row expects an empty changes list, but with is_console false both setters refuse everything, so that list is empty no matter how many requests arrive.

A concrete input shows the gap. Take the redirected row with mode 0x0003, and imagine a switch that forgets to stop when get_mode fails and calls set_mode(7). Under the present lines the call returns false, mode stays 0x0003, changes stays empty, and the row passes. With refused requests recorded, the same call leaves "mode 7" in the refused list, and an expectation of an empty list fails.

The second weakness is in get_output_code_page. It returns 0 whenever is_console is false, as though redirecting the output also took the console away. On Windows the output code page belongs to the console attached to the process, so it can usually still be read and set after standard output has been sent to a file. The stand-in is stricter than the platform here, and a switch that relied on the code page being 0 for redirected output would look correct in these tests.

I want that situation to be an option and not the new default for redirected output. A process with no console at all is a real case too, and the existing row describes it. So I add console_behind_redirect, false by default, and a small has_code_page() that is true for a console or for redirected output with a console behind it. The mode functions keep testing is_console alone, because the output mode belongs to the output handle and a file has none.

For the record itself I add a second list, refused, next to changes. The alternative is one combined log with a marker on each failed entry, but that would change the meaning of changes and force the existing expectations of the two rows with a refusal to be rewritten. With two lists the existing expected values stay as they are, and each list answers one question. What is lost is the relative order of a success and a refusal, which none of these checks needs.

The entries use the same text form as changes, "mode 7" or "code page 437", so that a failure message reads the same way in both. Recording happens inside the refusal branch, just before return false, and the conditions that decide a refusal change in only one respect: the code page setter asks has_code_page() where it asked is_console. With console_behind_redirect left false, the two give the same answer.

In the table I give each row an expected refused list, stated even when it is empty. An omitted last field would also initialise to an empty vector, but then a reader could not tell a deliberate expectation from a forgotten one. The console that is too old for virtual terminal now expects one refusal, "mode 7", since 0x0003 with both panel flags added is 7. The console that refuses code page 437 expects "code page 437". The row whose code page cannot be read expects no refusal, which also rules out an attempt to restore code page 0, because the stand-in always refuses that value.

The present rows have at most one refusal or unreadable value each, so I add combinations. A console with mode 0x0003 that refuses both virtual terminal and code page 437 should stay at 0x0003 and 850 throughout, with empty changes and refused equal to "mode 7" followed by "code page 437". That order follows from the first row, where the mode is set before the code page. The other additions are an old console already in code page 437, an old console whose code page cannot be read, and a console already in mode 7 that refuses 437. In each of them nothing succeeds, so nothing should be put back.

I compare refused twice in the loop, once while the panel is shown and once after the switch has gone. The first comparison shows that the refusals happen on the way in. The second shows that restoring adds none, so a switch that tries to undo something it never managed to do is caught even when the console refuses that too.

Redirected output with a console behind it gets its own test, because the useful variation there is the code page. I run it with 437, 850, 1252 and 65001, and expect the code page to stay put while the switch exists, after an explicit restore() and after destruction, with both lists empty. For 850, a switch that ignored the failed get_mode would now read 850, set 437 and set 850 back, which would leave two entries in changes. Today the same mistake is hidden, because the code page reads as 0.

One more case is a refused switch on a console that changes while the panel is shown. The table compares only with the values from before the switch, so I add a test that starts in kProcessedOutput, refuses both requests, and then moves the console to kWrapAtEol and code page 65001. Those later values must survive the destructor. Here the refused mode is 5, that is 1 with the virtual-terminal flag added, so the expected refusals are "mode 5" and "code page 437". The existing early-restore test gains a check that nothing was refused there.

All these expectations come from the documented contract and from the order and values the existing rows already establish. The switch's implementation is in another file, and I expect it to return as soon as get_mode fails, which is probably how it honours the promise about redirected output. That still has to be confirmed by running the suite. If the redirected test failed, it would point to a real departure from the header and not to a mistake in the stand-in.

I leave out a console that accepts the panel's settings and then refuses to take the old ones back. The header does not say whether the mode is still attempted after the code page is refused on restore, so any expectation there would be my invention. The comment at the top of the tests does need to mention refused requests, since they are now part of what is checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korvanex authors
 // SPDX-License-Identifier: MIT
 // The console switch around the closing panel, run against a stand-in
-// console: what it sets while the panel is shown, and that afterwards the
-// console is exactly as it was, whatever the console allowed.
+// console: what it sets while the panel is shown, what it asks for and is
+// refused, and that afterwards the console is exactly as it was, whatever the
+// console allowed.
 
 #include <cstdint>
 #include <string>
@@ -45,7 +46,13 @@
   bool refuses_vt = false;     // a console older than Windows 10
   bool hides_code_page = false;  // GetConsoleOutputCP fails
   bool refuses_437 = false;    // SetConsoleOutputCP fails
+  // Output redirected (is_console false) while the process still has a console,
+  // whose code page can be read and set all the same.
+  bool console_behind_redirect = false;
   std::vector<std::string> changes;  // every successful set, in order
+  std::vector<std::string> refused;  // every refused set, in order
+
+  bool has_code_page() const { return is_console || console_behind_redirect; }
 
   bool get_mode(std::uint32_t& out) override {
     if (!is_console) return false;
@@ -54,6 +61,7 @@
   }
   bool set_mode(std::uint32_t value) override {
     if (!is_console || (refuses_vt && (value & kVirtualTerminalProcessing) != 0)) {
+      refused.push_back("mode " + std::to_string(value));
       return false;
     }
     mode = value;
@@ -61,11 +69,12 @@
     return true;
   }
   unsigned get_output_code_page() override {
-    return is_console && !hides_code_page ? code_page : 0;
+    return has_code_page() && !hides_code_page ? code_page : 0;
   }
   bool set_output_code_page(unsigned value) override {
     // Windows takes no code page 0, and this console may refuse 437.
-    if (!is_console || value == 0 || (refuses_437 && value == kPanelCodePage)) {
+    if (!has_code_page() || value == 0 || (refuses_437 && value == kPanelCodePage)) {
+      refused.push_back("code page " + std::to_string(value));
       return false;
     }
     code_page = value;
@@ -81,29 +90,43 @@
     std::uint32_t mode_during;
     unsigned code_page_during;
     std::vector<std::string> changes;  // everything set, in and out
+    std::vector<std::string> refused;  // everything asked for in vain, all on the way in
   } cases[] = {
       {"Windows 10 console in code page 850",
        [] { FakeConsole c; c.mode = kProcessedOutput | kWrapAtEol; return c; }(),
        kProcessedOutput | kWrapAtEol | kVirtualTerminalProcessing, 437,
-       {"mode 7", "code page 437", "code page 850", "mode 3"}},
+       {"mode 7", "code page 437", "code page 850", "mode 3"}, {}},
       {"console already in the panel's settings",
        [] { FakeConsole c; c.mode = 0x0007; c.code_page = 437; return c; }(),
-       0x0007, 437, {}},
+       0x0007, 437, {}, {}},
       {"virtual terminal on but processed output off",
        [] { FakeConsole c; c.mode = kVirtualTerminalProcessing; c.code_page = 437; return c; }(),
-       kProcessedOutput | kVirtualTerminalProcessing, 437, {"mode 5", "mode 4"}},
+       kProcessedOutput | kVirtualTerminalProcessing, 437, {"mode 5", "mode 4"}, {}},
       {"console too old for virtual terminal",
        [] { FakeConsole c; c.mode = 0x0003; c.refuses_vt = true; return c; }(),
-       0x0003, 437, {"code page 437", "code page 850"}},
+       0x0003, 437, {"code page 437", "code page 850"}, {"mode 7"}},
+      {"console too old, already in code page 437",
+       [] { FakeConsole c; c.mode = 0x0003; c.code_page = 437; c.refuses_vt = true; return c; }(),
+       0x0003, 437, {}, {"mode 7"}},
+      {"console too old, code page 437 refused",
+       [] { FakeConsole c; c.mode = 0x0003; c.refuses_vt = true; c.refuses_437 = true; return c; }(),
+       0x0003, 850, {}, {"mode 7", "code page 437"}},
+      {"console too old, code page that cannot be read",
+       [] { FakeConsole c; c.mode = 0x0003; c.refuses_vt = true;
+            c.hides_code_page = true; return c; }(),
+       0x0003, 850, {}, {"mode 7"}},
       {"code page that cannot be read",
        [] { FakeConsole c; c.mode = 0x0003; c.hides_code_page = true; return c; }(),
-       0x0007, 850, {"mode 7", "mode 3"}},
+       0x0007, 850, {"mode 7", "mode 3"}, {}},
       {"code page 437 refused",
        [] { FakeConsole c; c.mode = 0x0003; c.code_page = 1252; c.refuses_437 = true; return c; }(),
-       0x0007, 1252, {"mode 7", "mode 3"}},
+       0x0007, 1252, {"mode 7", "mode 3"}, {"code page 437"}},
+      {"code page 437 refused, already in the panel's mode",
+       [] { FakeConsole c; c.mode = 0x0007; c.refuses_437 = true; return c; }(),
+       0x0007, 850, {}, {"code page 437"}},
       {"output redirected",
        [] { FakeConsole c; c.is_console = false; c.mode = 0x0003; return c; }(),
-       0x0003, 850, {}},
+       0x0003, 850, {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +137,31 @@
       PanelConsoleSwitch panel_switch(console);
       EXPECT_EQ(console.mode, c.mode_during);
       EXPECT_EQ(console.code_page, c.code_page_during);
+      EXPECT_EQ(console.refused, c.refused);
     }
     EXPECT_EQ(console.mode, mode_before);
     EXPECT_EQ(console.code_page, code_page_before);
     EXPECT_EQ(console.changes, c.changes);
+    EXPECT_EQ(console.refused, c.refused);
+  }
+}
+
+TEST(PanelConsoleSwitch, LeavesTheConsoleBehindRedirectedOutputAlone) {
+  for (const unsigned code_page : {437U, 850U, 1252U, 65001U}) {
+    SCOPED_TRACE(code_page);
+    FakeConsole console;
+    console.is_console = false;
+    console.console_behind_redirect = true;
+    console.code_page = code_page;
+    {
+      PanelConsoleSwitch panel_switch(console);
+      EXPECT_EQ(console.code_page, code_page);
+      panel_switch.restore();
+      EXPECT_EQ(console.code_page, code_page);
+    }
+    EXPECT_EQ(console.code_page, code_page);
+    EXPECT_TRUE(console.changes.empty());
+    EXPECT_TRUE(console.refused.empty());
   }
 }
 
@@ -138,6 +182,26 @@
   const std::vector<std::string> expected = {"mode 5", "code page 437", "code page 850",
                                              "mode 1"};
   EXPECT_EQ(console.changes, expected);
+  EXPECT_TRUE(console.refused.empty());
+}
+
+TEST(PanelConsoleSwitch, PutsNothingBackWhenEverythingWasRefused) {
+  FakeConsole console;
+  console.mode = kProcessedOutput;
+  console.refuses_vt = true;
+  console.refuses_437 = true;
+  const std::vector<std::string> expected = {"mode 5", "code page 437"};
+  {
+    PanelConsoleSwitch panel_switch(console);
+    EXPECT_EQ(console.refused, expected);
+    // Settings that change while the panel is shown are not the switch's.
+    console.mode = kWrapAtEol;
+    console.code_page = 65001;
+  }
+  EXPECT_EQ(console.mode, kWrapAtEol);
+  EXPECT_EQ(console.code_page, 65001U);
+  EXPECT_TRUE(console.changes.empty());
+  EXPECT_EQ(console.refused, expected);
 }
 
 }  // namespace
